When files are dragged onto the file list, whatever cannot be added is discarded in silence. If a .Zep file and a text file are dropped together, the list takes the first and says nothing about the second. A drag of files or links with no local .Zep file in it is refused without a reason.

Users should be told briefly which dragged files or links are left out and why, on a mixed drop and on a refused drag. The message must not need dismissing. What gets added, and in which order, must stay as it is.

`Dropped` serves the drag and drop events on the list's viewport. It walks the URLs in the mime data and keeps a path only when the URL is a local file whose name ends in ".Zep", in any letter case. A URL that fails this test simply has no branch of its own, so by the end of the loop the function no longer knows that it existed. That is the cause of the silence: the refusal itself is right, but the information about it is lost at the point where it is decided.

Take a drop of `/data/a.Zep` and `/data/notes.txt`. Under the present lines `paths` holds only `/data/a.Zep`, the action is accepted, `addFiles` gets that one path, and nothing mentions `notes.txt`. With a selection of thirty files, the user has to compare the list with the folder to find out what is missing. If only `/data/notes.txt` is dragged, `paths` is empty and the function returns false, so the user gets no explanation from this code.

The remedy is to collect the URLs that fail the test in a second list, `refused`, next to `paths`, and to turn that list into text when there is something to tell. The condition that selects the paths stays as it is, so `addFiles` receives the same paths in the same order. I keep the URLs in the list and not finished messages, because `DragMove` arrives again and again while the pointer travels and the text is not needed then.

The form of the message matters more than its wording. A message box would have to be dismissed after every mixed drop, and opening a modal window while a drag is still running is a poor idea. A `QToolTip` at the pointer takes no focus, waits for no answer and goes away by itself, so it fits both the drag and the drop. It also keeps the work inside this class. `Actions` has no callback for reporting, and adding one would mean changing the struct and the main form that fills it, for a message this filter can show on its own.

The timing differs between the two cases. When nothing in the drag is usable, the event stays unaccepted and Qt normally delivers no drop afterwards, so waiting for `QEvent::Drop` would mean never telling the user. The reasons therefore appear on `DragEnter`. I write the condition as "not `DragMove`", so that a drop event that does arrive with nothing usable is explained as well, while pointer movement does not keep bringing the tip back. The function still returns false in this case, exactly as before.

For a mixed drop the tip comes after `addFiles` has returned. Adding files may well open windows of its own when a file cannot be read, and a tip shown earlier could vanish behind them or be closed by the change of focus. After the call, the tip is the last thing the user sees. It uses the position stored in the drop event, mapped from the viewport to the screen, so it appears where the files were released.

There are two reasons to distinguish. A local path without the right ending is reported as "not a .Zep file", and a URL that is not local is reported as "not a local file". The second matters for a web link whose name ends in .Zep: calling that "not a .Zep file" would be plainly wrong and would send the user looking for the wrong fault. For the mixed drop above, the heading becomes "Left out 1 of 2 dropped items:", followed by "/data/notes.txt: not a .Zep file". For the text file alone, the heading is "Nothing in this drag can be added:" with the same line under it.

The text needs limits. Someone may drag a whole folder's contents, so at most five items are named and the rest are counted: seven refused items give five lines and then "and 2 more". A single name can also be huge, because a browser can hand over an image as a data link. Names over 80 characters therefore keep their first 40 and last 40 characters with "..." between them, which preserves both the scheme of a link and the ending of a file name.

`QToolTip` decides for itself whether a string is rich text, so a file name containing markup characters could be shown wrongly. I mark the whole text as rich text and escape each item's line, which makes the outcome independent of that guess. It also lets long lines wrap.

Some inputs deliberately produce no tip. A drag without URLs, such as selected text, leaves `refused` empty, and naming reasons for it would only be noise as the pointer crosses the list. A drop made up of usable files has nothing to report either. The test looks only at the URL, so a path that ends in .Zep but cannot be read still goes to `addFiles`, which is probably where such a failure is reported.

A test should send a mixed drop to the viewport and check that `addFiles` gets only the .Zep path and that `QToolTip::text()` contains the other name and its reason. It should also send a `DragEnter` with only a text file and check that the event stays unaccepted, that `addFiles` is not called and that the tip names the file. Further cases worth pinning down are a web link ending in .Zep, seven refused items, a name with an ampersand, and a drag of plain text that shows no tip.

@@ -3,16 +3,54 @@
  * the Actions callbacks. The filter sits on the list, its viewport and the whole application. The
  * application filter serves only to catch ShortcutOverride for updatedKeys, so update runs before
  * such a shortcut fires, and the event then goes on.
+ * Dragged files and links that cannot be added do not reach the callbacks; a tip at the pointer
+ * names them and says why.
  */
 #include "app/FileList.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMimeData>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QUrl>
 
 namespace zep {
+
+namespace {
+
+constexpr int kTipMilliseconds = 5000;
+constexpr qsizetype kMaxItemsNamed = 5;
+constexpr qsizetype kMaxNameLength = 80;
+
+// Names a dragged item and says why it cannot be added. A long name, such as that of a data link,
+// loses its middle, so that the scheme and the file ending both stay readable.
+QString RefusalLine(const QUrl& url) {
+    const bool local = url.isLocalFile();
+    QString name = local ? url.toLocalFile() : url.toDisplayString();
+    if (name.size() > kMaxNameLength) {
+        name = name.left(kMaxNameLength / 2) + "..." + name.right(kMaxNameLength / 2);
+    }
+    return name + (local ? ": not a .Zep file" : ": not a local file");
+}
+
+// A tip takes no focus and waits for no answer, so it can also appear while the drag still runs.
+void ShowRefused(QWidget& viewport, const QDropEvent& drop, const QString& heading,
+                 const QList<QUrl>& refused) {
+    QStringList lines{heading};
+    for (const QUrl& url : refused.mid(0, kMaxItemsNamed)) {
+        lines.append(RefusalLine(url).toHtmlEscaped());
+    }
+    if (refused.size() > kMaxItemsNamed) {
+        lines.append(QString("and %1 more").arg(refused.size() - kMaxItemsNamed));
+    }
+    // Always rich text with the names escaped, so that a name with < or & shows as it is.
+    const QString text = "<qt>" + lines.join("<br>") + "</qt>";
+    QToolTip::showText(viewport.mapToGlobal(drop.position().toPoint()), text, &viewport, QRect(),
+                       kTipMilliseconds);
+}
+
+}  // namespace
 
 FileListInput::FileListInput(QTreeWidget& list, Actions actions)
     : QObject(&list), list_(list), viewport_(list.viewport()), actions_(std::move(actions)) {
@@ -72,20 +110,36 @@
 
 bool FileListInput::Dropped(QDropEvent& drop) {
     QStringList paths;
+    QList<QUrl> refused;
     if (drop.mimeData() != nullptr) {
         for (const QUrl& url : drop.mimeData()->urls()) {
             if (url.isLocalFile() && url.toLocalFile().endsWith(".Zep", Qt::CaseInsensitive)) {
                 paths.append(url.toLocalFile());
+            } else {
+                refused.append(url);
             }
         }
     }
     // With no .Zep file in the drag, false passes the event on unaccepted.
     if (paths.isEmpty()) {
+        // An unaccepted drag normally brings no Drop, so the reasons are told as it enters.
+        // DragMove repeats as the pointer travels and stays silent.
+        if (drop.type() != QEvent::DragMove && !refused.isEmpty()) {
+            ShowRefused(*viewport_, drop, "Nothing in this drag can be added:", refused);
+        }
         return false;
     }
     drop.acceptProposedAction();
     if (drop.type() == QEvent::Drop) {
         actions_.addFiles(paths);
+        // Told last, so that a window opened while adding does not close the tip.
+        if (!refused.isEmpty()) {
+            ShowRefused(*viewport_, drop,
+                        QString("Left out %1 of %2 dropped items:")
+                            .arg(refused.size())
+                            .arg(refused.size() + paths.size()),
+                        refused);
+        }
     }
     return true;
 }
